Updating a custom tool overwrites it piece by piece while the command panel's settings are still being copied. If a copy throws part way, for instance when memory runs out for a brush image, the tool is left with a new name and settings but without its brush, or with a colour but no tone. Recording the settings must be complete before the existing tool changes, so that a failed copy leaves the tool as it was. Adding and updating should also follow one shared rule for what gets recorded. Results of successful commands must stay the same.

Both commands do the same job after the form is confirmed: they record the tool id, the name from the form, and the tool block, the brush block and the colour and tone pair from the command panel. Each of them spells this out separately. addCustomTool nests the two drawing settings under one test of dialog.drawingTool, while updateCustomTool repeats that test for each setting and clears the old parts in between. The two versions agree today, but only because both were written with care.

The larger problem is the order of work in updateCustomTool. It writes directly into the tool that the shelf owns. It sets the tool id and the name first, clears the tool block and then asks currentToolBlock for a new one. After that it resets brushBlock and asks currentBrushBlock for a replacement, and finally it resets colorBlock and toneBlock before calling recordColours. Reading from the panel and changing the tool alternate all the way through.

Every one of those reads allocates. The tool block is a fresh vector, the brush block comes from a factory, and recordColours calls make_unique twice. A brush block owns its image and a colour block can carry a texture, so filling them probably copies bitmaps as well, and that is where running out of memory is most likely. The comment above the record test promises that a cancel or a missing record leaves the tool untouched, but it cannot promise anything for an exception thrown a few lines later.

Take a tool that holds a tool block, a brush and colours, and suppose that the user confirms the update with every box checked and a new name. If currentBrushBlock throws, the present code has already stored the new id, the new name and the new tool block, and brushBlock is already null. The colour and tone are still the old ones. The tool is now a mixture that neither the old recording nor the panel ever described.

The colour pair has a similar gap. recordColours assigns a default ColorParaBase to tool.colorBlock and only then fills it, and toneBlock is made after that. If making the tone block throws, the tool has a colour and no tone, although the comment says that the two are recorded as a pair. The update form decides by colorBlock alone whether a tool has colours, so it would show such a tool as complete.

Whether this damage outlives the exception depends on what catches it further up, which still has to be checked. If the program carries on, the shelf writes its tools when the main window goes, so the mixture would reach the user's file. I do not want the state of a saved tool to depend on which allocation happened to fail.

The remedy is to separate the reading from the writing. I introduce ToolSnapshot, a small struct with the id, the converted name and the four optional parts. takeSnapshot fills it from the panel according to the boxes of the form and never receives a tool, so it cannot harm one. storeSnapshot then moves the finished parts into the tool. In the example above, the exception now leaves takeSnapshot before storeSnapshot starts, and the tool keeps its old id, name, tool block, brush, colour and tone.

I considered building a complete new CCustomToolChipCommand and putting it in the old one's place in the list. That would be neat for the list, but the panels refer to tools by raw pointer, so a panel listing the old object would be left with a dangling pointer. Saving the old parts and rolling back on failure would also work, but it needs a catch and a second path that is hardly ever exercised. Filling a local value first is simpler and keeps the tool's address.

storeSnapshot keeps the order of the present update code, because that order matters. setToolId comes first, since it drops a held block that belongs to another tool, together with the brush block. clearToolBlock follows, because the snapshot may have no tool block, and an old block of the same tool would otherwise stay. Then setToolBlock receives the new block by move, and the brush goes in after it. The remaining steps are moves of strings and unique_ptrs, which do not allocate. setToolBlock takes its vector by value, so it probably only checks the block and moves it, although its body is worth a look.

The brush, colour and tone need no separate reset any more. Move assignment from a null unique_ptr empties the target, so an unchecked box still removes the part. For example, if a tool with all its parts is updated with detailSettings unchecked and the other boxes checked, the present code clears the tool block and replaces the rest. The new code gives the same: snapshot.toolBlock is nullopt, clearToolBlock empties the vector, and the three other parts are replaced.

For addCustomTool the result does not change either. The new tool starts without blocks, so the clearing steps do nothing to it. The id and the record are still the ones read before the form ran, which is why takeSnapshot receives them as arguments instead of asking the panel itself. updateCustomTool goes on reading both after the form has been confirmed. I keep that difference because it is not what needs mending.

The icon handling stays outside the snapshot, since it belongs to the form and the panels and not to the command panel. Two small repetitions are worth removing while the recording is being reorganised. Both commands move resultIcon and the label colour into the tool, and updateCustomTool has two places that reset the icon and set panelId to kNoPanel. takeFormIcon and dropIcon name these steps. The calls to makePanel and leavePanel stay where they are, so the panel is still told before the icon goes.

The guarantee therefore covers the recorded settings, not the button. If makePanel fails for a tool that had no button, the tool keeps its new settings and loses the icon, and updateCustomTool still returns true, exactly as it does now. An added tool whose panel cannot be made is still discarded before it reaches the list. I see no reason to change either outcome here.

The tests should pin down the results of each combination of boxes through the form runner. Unchecking the details, the brush or the colours must leave that part empty after an update of the same tool id, and unchecking drawingTool must drop both drawing parts even when their own boxes remain checked. A cancelled form must leave the name and all blocks alone. Provoking a throw inside the panel's records is harder from a test, so the guarantee for that case rests mainly on takeSnapshot having no access to the tool.

@@ -1,16 +1,20 @@
 /*
  * Carries out adding, updating and organising custom tools. Adding and updating fill a
  * CCustomStat, run it through confirmedStat, and on OK copy the command panel's current settings
- * into the tool as separate blocks, where a missing block means that the part is not recorded. The
- * shelf's list owns the tools and its panels refer to them by pointer, so a tool with an icon must
- * be listed by a panel and one without must not. Organising leaves the edits to its dialog and
- * then repaints the panels.
+ * into a ToolSnapshot. Only the finished snapshot goes into the tool, in place of all that it had
+ * recorded. The parts are separate blocks, where a missing block means that the part is not
+ * recorded. The shelf's list owns the tools and its panels refer to them by pointer, so a tool
+ * with an icon must be listed by a panel and one without must not. Organising leaves the edits to
+ * its dialog and then repaints the panels.
  */
 #include "ui/custom_tools/custom_tool_commands.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text/cp932_convert.h"
@@ -33,6 +37,18 @@
 
 namespace {
 
+// What a custom tool records of the command panel, held apart from any tool until it is complete.
+// A part that is missing here is not recorded.
+struct ToolSnapshot {
+    int32_t toolId = 0;
+    std::string name;  // CP932
+    std::optional<std::vector<uint8_t>> toolBlock;
+    std::unique_ptr<JQ::BrushParaBase> brushBlock;
+    // Both or neither.
+    std::unique_ptr<JQ::ColorParaBase> colorBlock;
+    std::unique_ptr<JQ::ToneParaBase> toneBlock;
+};
+
 bool confirmedStat(const CustomToolCommandContext& context, CCustomStat& dialog) {
     const int answer = context.runStat ? context.runStat(dialog) : dialog.DoModal();
     return answer == CZudDialog::kIdOk;
@@ -64,13 +80,13 @@
 }
 
 // The drawing colour and tone as the command panel holds them now.
-void recordColours(JQ::CCommandPanel& panel, CCustomToolChipCommand& tool) {
+void recordColours(JQ::CCommandPanel& panel, ToolSnapshot& snapshot) {
     // Colour and tone are recorded as a pair; updateCustomTool judges by colorBlock alone whether
     // a tool has them.
-    tool.colorBlock = std::make_unique<JQ::ColorParaBase>();
-    panel.colour().getBlock(tool.colorBlock.get());
-    tool.toneBlock = std::make_unique<JQ::ToneParaBase>();
-    panel.tone().getBlock(tool.toneBlock.get());
+    snapshot.colorBlock = std::make_unique<JQ::ColorParaBase>();
+    panel.colour().getBlock(snapshot.colorBlock.get());
+    snapshot.toneBlock = std::make_unique<JQ::ToneParaBase>();
+    panel.tone().getBlock(snapshot.toneBlock.get());
 }
 
 // The stock icon a tool's icon was made from, by its name; 0 for a name that is none.
@@ -89,6 +105,47 @@
     return cp932FromUtf8(utf8).value_or(std::string());
 }
 
+// The parts that the confirmed form asks for, copied from the command panel. All copying is done
+// here, where no tool is at hand, so a copy that throws cannot leave a tool half recorded.
+ToolSnapshot takeSnapshot(JQ::CCommandPanel& panel, JQ::DataCmdParaBase& record, int32_t toolId,
+                          const CCustomStat& dialog) {
+    ToolSnapshot snapshot;
+    snapshot.toolId = toolId;
+    snapshot.name = cp932Name(dialog.name);
+    // The details and the brush count only while the drawing box is checked as well.
+    if (dialog.drawingTool && dialog.detailSettings) snapshot.toolBlock = currentToolBlock(record);
+    if (dialog.drawingTool && dialog.brushOptions) snapshot.brushBlock = currentBrushBlock(panel);
+    if (dialog.colourTool) recordColours(panel, snapshot);
+    return snapshot;
+}
+
+// Puts the snapshot in place of everything that the tool had recorded; a part missing from the
+// snapshot goes from the tool too. The icon and the panel are left alone.
+void storeSnapshot(ToolSnapshot snapshot, CCustomToolChipCommand& tool) {
+    // The id goes first: setToolId may drop the blocks that the tool holds.
+    tool.setToolId(snapshot.toolId);
+    tool.name = std::move(snapshot.name);
+    // Cleared first because the snapshot may have no tool block, and an old block of the same
+    // tool id would then remain.
+    tool.clearToolBlock();
+    if (snapshot.toolBlock) tool.setToolBlock(std::move(*snapshot.toolBlock));
+    tool.brushBlock = std::move(snapshot.brushBlock);
+    tool.colorBlock = std::move(snapshot.colorBlock);
+    tool.toneBlock = std::move(snapshot.toneBlock);
+}
+
+// The icon that OK made, with its label colour. The caller sees to the panel.
+void takeFormIcon(CCustomStat& dialog, CCustomToolChipCommand& tool) {
+    tool.icon = std::move(dialog.resultIcon);
+    tool.labelColor = dialog.labelColour();
+}
+
+// Leaves the tool without a button. No panel may list it any more.
+void dropIcon(CCustomToolChipCommand& tool) {
+    tool.icon.reset();
+    tool.panelId = CCustomToolChipCommand::kNoPanel;
+}
+
 }  // namespace
 
 bool addCustomTool(const CustomToolCommandContext& context) {
@@ -107,18 +164,9 @@
     if (!confirmedStat(context, dialog) || !record) return false;
 
     auto tool = std::make_unique<CCustomToolChipCommand>();
-    tool->setToolId(toolId);
-    tool->name = cp932Name(dialog.name);
-    if (dialog.drawingTool) {
-        if (dialog.detailSettings)
-            if (std::optional<std::vector<uint8_t>> block = currentToolBlock(*record))
-                tool->setToolBlock(std::move(*block));
-        if (dialog.brushOptions) tool->brushBlock = currentBrushBlock(panel);
-    }
-    if (dialog.colourTool) recordColours(panel, *tool);
+    storeSnapshot(takeSnapshot(panel, *record, toolId, dialog), *tool);
     if (dialog.resultIcon) {
-        tool->icon = std::move(dialog.resultIcon);
-        tool->labelColor = dialog.labelColour();
+        takeFormIcon(dialog, *tool);
         // The panel keeps the raw pointer, which stays valid when the unique_ptr moves into the
         // list below. On failure the tool is destroyed here, before the list has seen it.
         if (!context.shelf.makePanel(tool.get())) return false;
@@ -154,27 +202,15 @@
     }
     if (!confirmedStat(context, dialog)) return false;
     JQ::DataCmdParaBase* record = panel.currentRecord();
-    // Nothing in the tool has changed up to here, so a cancel or a missing record leaves it as it
-    // was.
     if (!record) return false;
 
-    tool.setToolId(currentToolId(panel));
-    tool.name = cp932Name(dialog.name);
-    // Cleared first because currentToolBlock may give none, and the old block would then remain
-    // under the new tool id.
-    tool.clearToolBlock();
-    if (dialog.drawingTool && dialog.detailSettings)
-        if (std::optional<std::vector<uint8_t>> block = currentToolBlock(*record))
-            tool.setToolBlock(std::move(*block));
-    tool.brushBlock.reset();
-    if (dialog.drawingTool && dialog.brushOptions) tool.brushBlock = currentBrushBlock(panel);
-    tool.colorBlock.reset();
-    tool.toneBlock.reset();
-    if (dialog.colourTool) recordColours(panel, tool);
+    // Nothing in the tool changes before the snapshot is complete, so a cancel, a missing record
+    // or a copy that throws leaves it as it was. The tool is changed in place, since a panel may
+    // refer to it by pointer.
+    storeSnapshot(takeSnapshot(panel, *record, currentToolId(panel), dialog), tool);
 
     if (dialog.resultIcon) {
-        tool.icon = std::move(dialog.resultIcon);
-        tool.labelColor = dialog.labelColour();
+        takeFormIcon(dialog, tool);
         if (CCustomToolFrame* listing = shelf.panelListing(tool)) {
             listing->update();
         } else {
@@ -182,17 +218,13 @@
             // made: an icon no panel lists would be lost at the next start.
             tool.x = 0;
             tool.y = 0;
-            if (!shelf.makePanel(&tool)) {
-                tool.icon.reset();
-                tool.panelId = CCustomToolChipCommand::kNoPanel;
-            }
+            if (!shelf.makePanel(&tool)) dropIcon(tool);
         }
     } else {
         // The panel must drop the tool before the icon goes, or it would keep a clickable cell
         // with nothing drawn in it.
         shelf.leavePanel(tool);
-        tool.icon.reset();
-        tool.panelId = CCustomToolChipCommand::kNoPanel;
+        dropIcon(tool);
     }
     return true;
 }
